The replay column benchmark only measures columns from a compressed log, yet the replay has two other sources: plain logs, which is the form the recorder writes, and the built-in scene used when no file is chosen. Both have to fit the same 50 ms per column, and today nothing in this benchmark would show one of them growing too slow. Please measure all three sources and report each against the budget on its own ratio line. The compressed figure must keep its benchmark name, ratio name and meaning, so that it stays comparable.

The benchmark sets one figure against the 50 ms a column may take. `BM_ReplayColumn` builds its log with `CompressedLog()`, starts the replay on it with `StartMemory`, and reports the mean time per iteration divided by `kBudgetSeconds` as `replay_column`. That is the only benchmark registered here, so the budget is checked for compressed records alone.

The replay has more than one way to produce a column. A log whose header gives 0 compressed samples holds plain columns, and the recorder itself writes that form. When no file is chosen, `Start(kReplayBuiltInScene)` plays a scene that is drawn instead of read. All of them serve the same column request of the tick, so the 50 ms applies equally to each.

The compressed path is probably the most expensive, because it inverts 2048 coefficients per column. That is an inference, though, and a benchmark should not rest on it. The scene computes its samples, and the plain path reads about two thousand bytes per record through the file stream. A slowdown in either would leave the `replay_column` figure unchanged.

The measuring loop is the part worth sharing. It drains the mailbox after every column, stops with "no column" when nothing was posted, and wraps the log before its end. Three copies of it would drift apart, and then the three ratios would no longer mean the same thing. So I turn the body of `BM_ReplayColumn` into `ReplayColumns`, which takes a replay that is already started, the log's length and the ratio's name. Creating and starting the replay moves out to the callers.

For the plain log I considered a second builder next to `CompressedLog`. Almost all of it would repeat the header and the fixed part of the record, since those bytes are laid out the same way in both forms. Giving the existing builder a `compressed` parameter and renaming it `SonarLog` keeps the layout in one place. The forms differ only in the column bytes, the record size, the header's sample count, the range end and the word in front of the column.

A plain record should look like what the recorder writes, which means 1920 samples. The generated column has 2048 samples over 64 ft, or 32 samples per foot, so its first 1920 samples cover exactly 60 ft. I therefore cut the column to `kSonarLogColumnSamples` and write 60.0 as the range end. Keeping 64.0 would stretch the same echoes over a wrong depth. It also happens that 60 ft is the end of the range in `ctx.display`, so the plain column fills the whole target.

The record size shows the difference in numbers. Suppose the longest code stream is 900 bytes. Today the size is 39 fixed bytes plus 4 for the scale plus 900, which is 943, and `SonarLog(true)` still gives 943. `SonarLog(false)` has 1920 bytes in every column, so `longest` is 1920 and the size is 39 + 2 + 1920 = 1961. That equals `kSonarLogRecordBytes`, the recorder's own size, and it leaves no filler after the samples.

The compressed log has to come out byte for byte as before, otherwise old and new figures could not be compared. The random generator keeps its seed, and `Column` is still called once per record in the same order. The one difference is that the code buffer now starts as a copy of the samples instead of zeros. This does not matter, because `EncodeWaveletColumn` writes its codes into the buffer and the resize keeps only the bytes it reports. The samples are read from a separate `column`, so the encoder never overwrites its own input.

Wrapping needs care for the scene. The loop jumps to the first record when `Position()` has reached the log's length. The scene has no log, so its caller passes a length of 0, and any position would satisfy `>= 0`. Without a guard, `SelectRecordedFile` would then be called on every iteration of a replay that has no file. I test `logBytes > 0` first, and the scene simply runs on, since its columns repeat by themselves.

The ratio lines need the same attention. The library calls a benchmark function several times while it settles on an iteration count, so the code removes its earlier line before it adds a new one. The prefix is currently the fixed text "ratio replay_column ", and I build it from the name instead, keeping the trailing space. The new names `replay_plain_column` and `replay_scene_column` do not start with that text, so no benchmark removes another one's line.

As an example of the output, take a mean of 5 ms per compressed column. The present code prints "ratio replay_column 0.1000 vs budget_50ms" and nothing about the other sources. Afterwards that line reads the same for the same mean. If a plain column takes 1 ms and a scene column 2 ms, two more lines give `replay_plain_column` as 0.0200 and `replay_scene_column` as 0.0400. These times only illustrate the arithmetic; I have not measured them.

The ownership of the counted block stays as it is. `ReplayLog` copies the bytes into the block, starts the replay, destroys the replay and then drops its own reference. A refused log still ends in "log refused", and now it takes the same clean-up path as a successful run instead of an early return. The scene holds no block, so `BM_ReplaySceneColumn` only starts the replay and skips with "scene refused" if that fails. The mailbox now belongs to `ReplayColumns` and goes away before the replay does, which should be harmless because the replay posts only from `Next`.

I leave the way of timing alone. The figure remains a mean over all iterations, including the draining of the mailbox, for each of the three sources. Reporting the slowest single column would also be useful against a budget, but it needs clock reads inside the loop and would change what `replay_column` means.

This program is a benchmark and has no assertions, so its own guards do the checking. The things to confirm in a run are that all three benchmarks finish without an error, that each name has exactly one ratio line, and that `BM_ReplayColumn` still reports under its old name. Because the run continues until the library is satisfied, the plain log will probably wrap many times, which would reveal a wrong record size as "no column".

@@ -1,6 +1,8 @@
-// One replayed column of a compressed log held in memory: read the record, decode and
-// invert its 2048 coefficients, place the column onto the display and raw columns and
-// post its four updates, against the 50 ms a column may take (the tick's interval).
+// One replayed column from each source of the replay, against the 50 ms a column may take
+// (the tick's interval): a compressed log held in memory (read the record, decode and
+// invert its 2048 coefficients), a plain log held in memory (read the record and its 1920
+// samples) and the built-in scene. Each column is placed onto the display and raw columns
+// and its updates are posted.
 #include "ratio.h"
 
 #include "kernel/mailbox.h"
@@ -41,32 +43,40 @@
     return v;
 }
 
-// A version 1 log of compressed records over 0..64 ft.
-std::vector<u8> CompressedLog() {
+// A version 1 log: compressed records over 0..64 ft, or plain records of the recorder's
+// size that hold the first 60 ft of the same columns.
+std::vector<u8> SonarLog(bool compressed) {
     auto work = std::make_unique<tWaveletWork>();
     std::mt19937 random(5);
     std::vector<std::vector<u8>> codes;
     std::vector<u32> scales;
     size_t longest = 0;
     for (int r = 0; r < kRecords; ++r) {
-        std::vector<u8> c(kSamples);
+        const std::vector<u8> column = Column(r, random);
+        std::vector<u8> c = column;
         u32 scale = 0;
-        c.resize(size_t(EncodeWaveletColumn(Column(r, random).data(), kSamples, c.data(), &scale, *work)));
+        // A plain record keeps the samples themselves in place of codes.
+        if (compressed)
+            c.resize(size_t(EncodeWaveletColumn(column.data(), kSamples, c.data(), &scale, *work)));
+        else
+            c.resize(kSonarLogColumnSamples);
         longest = std::max(longest, c.size());
         codes.push_back(c);
         scales.push_back(scale);
     }
-    const u16 recordSize = u16(kSonarLogFixedBytes + kSonarLogScaleBytes + longest);
+    const i32 prefixBytes = compressed ? kSonarLogScaleBytes : kSonarLogCountBytes;
+    const u16 recordSize = u16(size_t(kSonarLogFixedBytes + prefixBytes) + longest);
     std::vector<u8> b;
     const u16 version = 1, word = 0;
-    const u32 samples = kSamples;
+    const u32 samples = compressed ? u32(kSamples) : 0u; // 0: plain columns
     Put(b, &version, 2);
     Put(b, &word, 2);
     Put(b, &recordSize, 2);
     Put(b, &samples, 4);
     for (int r = 0; r < kRecords; ++r) {
         const size_t at = b.size();
-        const f32 start = 0.0f, end = 64.0f, depth = 40.0f + f32(r % 5), temperature = 12.5f;
+        const f32 start = 0.0f, end = compressed ? 64.0f : 60.0f;
+        const f32 depth = 40.0f + f32(r % 5), temperature = 12.5f;
         const u8 present = 1, absent = 0, valid = 1, zero = 0;
         const i32 check = 0;
         Put(b, &start, 4);
@@ -80,18 +90,18 @@
         Put(b, &zero, 1);
         Put(b, &zero, 1);
         Put(b, &check, 4);
-        Put(b, &scales[size_t(r)], 4);
+        const u16 count = u16(codes[size_t(r)].size());
+        if (compressed) Put(b, &scales[size_t(r)], 4);
+        else Put(b, &count, 2);
         Put(b, codes[size_t(r)].data(), codes[size_t(r)].size());
         b.resize(at + recordSize, 0);
     }
     return b;
 }
 
-void BM_ReplayColumn(benchmark::State& state) {
-    const std::vector<u8> log = CompressedLog();
-    u8* block = lib::NewCountedBlock(log.size());
-    std::memcpy(block, log.data(), log.size());
-    auto replay = std::make_unique<tSonarReplay>();
+// Takes columns from a started replay and reports their mean time over the budget as the
+// ratio `name`. logBytes is the length of the log, 0 for the built-in scene.
+void ReplayColumns(benchmark::State& state, tSonarReplay& replay, i32 logBytes, const std::string& name) {
     auto box = std::unique_ptr<tMailbox>(new tMailbox);
     std::vector<u8> display(kReplayDisplayRows), raw(kReplayRawSamples);
     tReplayColumnContext ctx;
@@ -99,18 +109,13 @@
     ctx.display = tColumnRange{0.0f, 60.0f};
     ctx.displayColumn = display.data();
     ctx.rawColumn = raw.data();
-    if (!replay->StartMemory(block, i32(log.size()))) {
-        state.SkipWithError("log refused");
-        lib::ReleaseCountedBlock(block);
-        return;
-    }
     const auto begin = std::chrono::steady_clock::now();
     tMessageRef<> m;
     for (auto _ : state) {
         // Start over before the end of the log stops the replay (a jump of no records
-        // from the end wraps to the first).
-        if (replay->Position() >= i32(log.size())) replay->SelectRecordedFile(1, 0);
-        const tReplayNext next = replay->Next(ctx);
+        // from the end wraps to the first). The built-in scene repeats by itself.
+        if (logBytes > 0 && replay.Position() >= logBytes) replay.SelectRecordedFile(1, 0);
+        const tReplayNext next = replay.Next(ctx);
         benchmark::DoNotOptimize(next);
         if (!next.posted) {
             state.SkipWithError("no column");
@@ -123,13 +128,39 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (state.iterations() > 0) {
         std::vector<std::string>& lines = ffbench::ExtraRatioLines();
-        std::erase_if(lines, [](const std::string& l) { return l.starts_with("ratio replay_column "); });
-        ffbench::ReportRatio("replay_column", seconds / double(state.iterations()) / kBudgetSeconds, "budget_50ms");
+        const std::string prefix = "ratio " + name + " ";
+        std::erase_if(lines, [&prefix](const std::string& l) { return l.starts_with(prefix); });
+        ffbench::ReportRatio(name, seconds / double(state.iterations()) / kBudgetSeconds, "budget_50ms");
     }
+}
+
+// Replays a log from a counted block in memory.
+void ReplayLog(benchmark::State& state, const std::vector<u8>& log, const std::string& name) {
+    u8* block = lib::NewCountedBlock(log.size());
+    std::memcpy(block, log.data(), log.size());
+    auto replay = std::make_unique<tSonarReplay>();
+    if (replay->StartMemory(block, i32(log.size()))) ReplayColumns(state, *replay, i32(log.size()), name);
+    else state.SkipWithError("log refused");
     replay.reset();
     lib::ReleaseCountedBlock(block);
 }
+
+void BM_ReplayColumn(benchmark::State& state) {
+    ReplayLog(state, SonarLog(true), "replay_column");
+}
 BENCHMARK(BM_ReplayColumn);
+
+void BM_ReplayPlainColumn(benchmark::State& state) {
+    ReplayLog(state, SonarLog(false), "replay_plain_column");
+}
+BENCHMARK(BM_ReplayPlainColumn);
+
+void BM_ReplaySceneColumn(benchmark::State& state) {
+    auto replay = std::make_unique<tSonarReplay>();
+    if (replay->Start(kReplayBuiltInScene)) ReplayColumns(state, *replay, 0, "replay_scene_column");
+    else state.SkipWithError("scene refused");
+}
+BENCHMARK(BM_ReplaySceneColumn);
 
 } // namespace
 
